Text conversion from UTF-16 or UTF-32 should drop an invalid code unit, such as an unpaired surrogate, and keep the valid characters after it. Today one bad unit garbles what follows, so a string with a single stray surrogate converts to the wrong characters.

When iconv reports `EILSEQ`, `RunIconv` advances the input by `skipOnError` bytes and carries on. `Decode` always passes 1. That suits Shift-JIS and UTF-8, whose code units are single bytes. In UTF-16 and UTF-32 a one-byte step leaves the input in the middle of a code unit, so iconv pairs the rest of the bad unit with the start of the next good one.

Take the UTF-16LE units DC00 0041, which are the bytes 00 DC 41 00. The unpaired low surrogate is rejected and one byte is skipped, so iconv reads DC 41 as U+41DC, and the final 00 is dropped as a truncated character. The result is one unrelated character instead of "A". With a two-byte step the next unit read is 41 00, and the result is "A". In UTF-32LE, the bytes 00 D8 00 00 41 00 00 00 currently slide along until 00 41 00 00 decodes as U+4100. A four-byte step gives "A" there too.

The right step depends on the source code page, and `Kit_ConvertText` still has its number, while `Decode` receives only an iconv name. I therefore take the size from `Kit_CodePageUnitSize`, which gives 2 for UTF-16, 4 for UTF-32 and 1 otherwise, and pass it through `Convert` to `Decode`. Comparing iconv names inside `Decode` would state the same knowledge a second time. Skipping a whole character would be wrong for an unpaired high surrogate, because it would also discard the valid unit after it. The encoding side already steps by 4, a whole UTF-32 code point, and stays as it is.

Byte code pages and UTF-8 keep the one-byte step, so their results do not change. The comments that promise one byte when decoding have to be corrected. Tests should pin an unpaired low surrogate and an unpaired high surrogate, each followed by "A", in both UTF-16 byte orders, plus a UTF-32 case. A Shift-JIS string with a bad byte should confirm that the one-byte step remains. This matters to callers because the file layer builds path components through `Kit_Utf16ToUtf8`.

@@ -79,9 +79,9 @@
         // E2BIG only means the chunk filled up; the next pass empties it and continues from where
         // iconv stopped.
         if (errno == E2BIG) continue;
-        // An invalid sequence is skipped by the caller's unit: one byte when decoding, and four
-        // bytes, one code point, when encoding to a code page that lacks the character. If fewer
-        // bytes than that remain, conversion ends.
+        // An invalid sequence is skipped by the caller's unit: one code unit of the source code
+        // page when decoding, and four bytes, one code point, when encoding to a code page that
+        // lacks the character. If fewer bytes than that remain, conversion ends.
         if (errno == EILSEQ && inLeft >= skipOnError) {
             in += skipOnError;
             inLeft -= skipOnError;
@@ -97,12 +97,14 @@
     return out;
 }
 
-// Decodes a whole string to UTF-32LE, one undecodable byte dropped at a time.
-std::string Decode(std::string_view bytes, const char* from)
+// Decodes a whole string to UTF-32LE, one undecodable code unit of `unitSize`
+// bytes dropped at a time, so that the UTF-16 or UTF-32 text after a bad unit
+// is still read from a unit boundary.
+std::string Decode(std::string_view bytes, const char* from, std::size_t unitSize)
 {
     const IconvDescriptor& cd = CachedDescriptor(kPivot, from);
     if (!cd.IsOpen()) return {};
-    return RunIconv(cd, bytes, 1);
+    return RunIconv(cd, bytes, unitSize);
 }
 
 // Encodes UTF-32LE, one unrepresentable character dropped at a time.
@@ -113,12 +115,12 @@
     return RunIconv(cd, utf32, 4);
 }
 
-std::string Convert(std::string_view bytes, const char* from, const char* to)
+std::string Convert(std::string_view bytes, const char* from, std::size_t fromUnitSize, const char* to)
 {
     // Empty input returns at once without opening any descriptor. Otherwise the text goes through
     // the UTF-32LE pivot, so any two iconv names convert through two cached descriptors.
     if (bytes.empty()) return {};
-    return Encode(Decode(bytes, from), to);
+    return Encode(Decode(bytes, from, fromUnitSize), to);
 }
 
 std::u16string FromUtf16Le(const std::string& bytes)
@@ -172,7 +174,8 @@
     const char* const from = Kit_IconvName(fromCodePage);
     const char* const to = Kit_IconvName(toCodePage);
     if (from == nullptr || to == nullptr) return {};
-    return Convert(bytes, from, to);
+    const auto fromUnitSize = static_cast<std::size_t>(Kit_CodePageUnitSize(fromCodePage));
+    return Convert(bytes, from, fromUnitSize, to);
 }
 
 std::string Kit_ShiftJisToUtf8(std::string_view shiftJis)
